The presenter's tests answer each dialog before opening the next, so they don't show that an answer reaches the right caller when one dialog is open over another. Cover cancelling the upper dialog and then confirming the lower one, which must keep the count typed into it.

The tests start a split dialog, wait for its body, press a button by object name and run the pending task to its end. Every dialog gets its answer before another is asked for. The presenter, however, keeps its open popups in a hash by id, so it is built to have several open at once. If it handed an answer to the wrong request while two were open, these tests would still pass.

I want one case with two dialogs stacked. The lower one gets a count of "2" for its 5 pages before the second one opens. Cancelling the upper one and confirming the lower one makes the two expected answers as different as they can be: none for the upper caller, and the groups {0, 1}, {2, 3}, {4} without deletion for the lower. If the cancel reached the lower caller, that caller would get none and the last comparison would fail. If the lower dialog lost its state, the groups would probably differ too.

The waits need care. Polling until `dialogBody()` is non-null is enough for a single dialog, but with one already open that condition holds at once and could still refer to the lower body. I therefore keep the lower body's pointer and wait for a different, non-null one. After the cancel, the upper popup may take a moment to close, even though its task has already finished. The test has to wait until `dialogBody()` is the lower body again before it presses anything. Counting popups with `openCount()` is an alternative, but comparing bodies checks directly which dialog the next press will reach.

`press` already acts on the top dialog, so the fixture can stay as it is. The opening comment describes each test as starting the dialog, so it should also mention the stacked case and say which dialog a press reaches.

@@ -2,7 +2,8 @@
  * Drives the split dialog from call to answer through a real presenter, window and QML engine.
  * Each test starts the dialog, waits for its body to appear, may set the dialog's state, and
  * presses a button by its object name. The pending task is then run to its end and its result
- * compared, so the press has to come before the wait for the answer.
+ * compared, so the press has to come before the wait for the answer. One test opens a second
+ * dialog over the first: a press always goes to the dialog on top.
  */
 #include "presentation/widgets/common/overlay_dialog_presenter.h"
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(test::runTask(std::move(everyTwo)), (SplitRequest{{{0, 1}, {2, 3}, {4}}, false}));
 }
 
+TEST_F(OverlayDialogPresenterTest, ADialogOverAnotherAnswersOnlyItsOwnCaller)
+{
+    auto lower = showSplitPdfDialog(presenter, false, 5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogBody() != nullptr; }, 5000));
+    QQuickItem *lowerBody = dialogBody();
+    lowerBody->property("state").value<SplitPdfDialogController *>()->setCountText(QStringLiteral("2"));
+
+    auto upper = showSplitPdfDialog(presenter, false, 5);
+    ASSERT_TRUE(QTest::qWaitFor([this, lowerBody] { return dialogBody() && dialogBody() != lowerBody; }, 5000));
+    press(QStringLiteral("dialogButton0"));
+    EXPECT_EQ(test::runTask(std::move(upper)), std::nullopt);
+
+    // The upper popup may still be closing once its answer is in; the lower one is then on top.
+    ASSERT_TRUE(QTest::qWaitFor([this, lowerBody] { return dialogBody() == lowerBody; }, 5000));
+    press(QStringLiteral("dialogButton1"));
+    EXPECT_EQ(test::runTask(std::move(lower)), (SplitRequest{{{0, 1}, {2, 3}, {4}}, false}));
+}
+
 TEST_F(OverlayDialogPresenterTest, AScriptsEmptyAnswerIsNone)
 {
     auto asked = showSplitPdfDialog(presenter, true, 3);
